The test for source positions checks line and column in separate assertions, and for offsets 0 and 1 it checks just one of the two. State each expected position as a single line-and-column value, so the cases read alike and a failure shows the whole position.

PositionsCountLinesAndCharacters spells out the same steps for offsets 4, 9 and 999: call position_of, keep the SourcePosition in a local, then compare line and column in two assertions. Offsets 0 and 1 skip the local and compare a single field each, line for offset 0 and column for offset 1. The repetition hides the table of offsets and positions that the test really is. It also means that a wrong column at offset 0 or a wrong line at offset 1 passes here.

I want a small helper next to parse that calls position_of once and returns the result as "line:column". That is the notation format_compile_error uses in its reports, so the expected values look the same as in the report tests. An operator== for SourcePosition would be the other route, but the struct belongs to the diagnostics header, and gtest would probably print a mismatch as raw bytes unless a printer came with it. A string compares and prints without further support.

Take the source in the test, u"ab\r\ncd\n\U0001F600x\n". Offset 4 is 'c', which today needs a local and the two values 2 and 1; it becomes one comparison with "2:1". Offset 9 is 'x' after an emoji that takes two UTF-16 units, so it becomes "3:2", and the comment explaining the single column stays beside it. Offset 999 lies past the end and becomes "4:1". If 'x' were wrongly counted at column 3, the present assertion reports just the column, while the new one shows "3:3" against "3:2".

No existing check is lost, because both numbers are part of every string, and the colon keeps line and column from running together. Offset 0 becomes "1:1" and offset 1 becomes "1:2", so each gains the field it lacks today. Both values follow from lines and columns being 1-based and from the first break coming after 'b'. Only test code is involved, so the host's behaviour is untouched.

@@ -21,6 +21,12 @@
 
 // Wraps parse_options so the tests can pass argument lists as braced literals.
 cli::ParsedOptions parse(std::vector<std::string> args) { return cli::parse_options(args); }
+
+// The position of a character index as "line:column", the notation of the compile-error reports.
+std::string place_of(const std::u16string &source, size_t index) {
+    cli::SourcePosition at = cli::position_of(source, index);
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 // "-e" takes the next argument as text, "-" is standard input and "--eval=" is the inline form of
 // "-e"; six sources come back in command-line order.
@@ -243,18 +249,12 @@
 // break, 4:1.
 TEST(CliCompileErrors, PositionsCountLinesAndCharacters) {
     std::u16string source = u"ab\r\ncd\n\U0001F600x\n";
-    EXPECT_EQ(cli::position_of(source, 0).line, 1);
-    EXPECT_EQ(cli::position_of(source, 1).column, 2);
-    cli::SourcePosition c = cli::position_of(source, 4);
-    EXPECT_EQ(c.line, 2);
-    EXPECT_EQ(c.column, 1);
+    EXPECT_EQ(place_of(source, 0), "1:1");
+    EXPECT_EQ(place_of(source, 1), "1:2");
+    EXPECT_EQ(place_of(source, 4), "2:1");
     // A character outside the basic plane is one column (two UTF-16 units).
-    cli::SourcePosition x = cli::position_of(source, 9);
-    EXPECT_EQ(x.line, 3);
-    EXPECT_EQ(x.column, 2);
-    cli::SourcePosition past = cli::position_of(source, 999);
-    EXPECT_EQ(past.line, 4);
-    EXPECT_EQ(past.column, 1);
+    EXPECT_EQ(place_of(source, 9), "3:2");
+    EXPECT_EQ(place_of(source, 999), "4:1");
 }
 
 // Offsets 11 and 12 are "*-" on the second line, columns 6 and 7; the end is inclusive, the shown
